The whole-game fuzz target never plays the game. It starts the engine and runs three frames in which no input word comes from the fuzzer, so the code that reacts to players, such as command matching, sees an idle machine. Let a fuzz input also say what both players press, frame by frame, for up to about a second of play, followed by a few frames with everything released. Existing eight-part inputs must keep their meaning. A key configuration set by one game must not carry over into the next input, so that findings stay reproducible.

The loop in LLVMFuzzerTestOneInput runs kFrames frames, which is three, and each one calls CInput::instance().update() with no argument. With an empty exchange, CInput uses the words read from this machine's devices as they are. startOnce sets options.headless and names no input script, so those words are probably always zero. The fuzzer can therefore change every file of the game but never the players, and whatever depends on a direction or a button being pressed only sees an idle history.

Three frames are also too short for play. A command made of several directions and a button needs several different words in the history, and three frames leave room for three words at most. So the need has two halves: the input has to supply words, and the run has to last as long as those words do.

CInput already has the right entry point. Its update takes a KeyExchange, a function that receives the local words and answers the two words that the frame uses; network play goes through the same path. Supplying the fuzzer's words there keeps the real sequence of marking consumed buttons, gathering words and pushing them into both histories. Calling replay would be shorter, but it skips the device read and the exchange, and those belong to the frame I want to exercise.

The other candidate is the inputScript run option. It is applied by platform::configure, which startOnce calls once per process before platform::initialise, while I need different keys for every fuzz input. Using it would mean shutting the platform down and starting it again each time. The cost of the exchange is that scripts which read a pad directly through getInputSingle still see only the devices. I accept that, because the histories are what command matching reads.

The format must not disturb inputs that already exist. writeGame takes the eight parts off the front one after another, and whatever follows the eighth part's NUL byte is dropped today. I make that remainder the keys, so an input of eight parts or fewer means what it did before. Since nothing comes after the keys, they may contain NUL bytes freely, which matters because a released button or a zero high byte is exactly such a byte.

writeGame is also the natural place to hand the remainder over, because its input view has already moved past all the parts when the loop ends. If the input ran out earlier, the view is the empty std::string_view that the loop uses as its stop mark, and reading keys from it gives no steps. The view points into the fuzzer's own buffer, which outlives the call, so returning it without a copy is safe.

One step takes five bytes: a low and a high byte for player 0, the same for player 1, and a hold byte that makes the words last between 1 and 16 frames. A hold is worth a byte because holding a direction for ten frames would otherwise need ten identical steps, which a mutator rarely produces. Sixteen bits per player cover the four directions and twelve buttons. A step cut short at the end of the input is ignored, so no read goes past the data.

As an example, take eight NUL bytes followed by 01 00 10 00 02. Under the present lines all eight parts are empty, the last five bytes are ignored and the game runs three frames without a word from the input. Under the new lines player 0 has 0x0001 and player 1 has 0x0010 for three frames, because 1 + 2 % 16 is 3. Three released frames follow, so six frames run. The same input without the five bytes still runs exactly three.

The upper limit needs care because the target also watches for hangs, and a long input must not look like one. I cap the pressed frames at 60 and cut the last hold to fit. Four steps with hold byte 0F ask for 64 frames; the fourth then contributes 12 instead of 16, and with the released frames the game runs 63. The loop stops at the cap, so a very large remainder costs nothing more.

The three frames with nothing pressed come after the keys instead of replacing them. That gives every run a release, which is an event of its own for a game that reacts to a button being let go. It also removes a special case: with no keys, the list holds only those three frames, and the loop over it does what the old counter did.

The pressed words go through CInput::remap for their player before they are combined with the local words. A pad's buttons are read through the player's key configuration in local play, so a game that calls setKeyConfig now meets the effect of its own call in the frames that follow. A zero word has no bit for remap to replace, and OR with zero leaves the local word alone. Idle frames therefore use the same words as a plain update() would.

That makes the key configuration matter between inputs. resetGame calls clearHistories, which zeroes the histories and drops the pending marks but leaves the configuration in place. If one game swapped two buttons, the next input would have its words swapped too, and a crash found that way might not reproduce from its file alone. I save the CInput state once in startOnce, before any game has run, and resetGame loads it back. The saved state contains the histories, the marks and the configuration, so it replaces clearHistories completely.

I take that state from the live CInput instead of relying on a default-constructed CInput::State, because the constructor of CInput may set something up that the bare struct does not have. Saving it in startOnce after platform::initialise means CInput may be created slightly earlier than before, ahead of CSettings::read for the first input. For every later input it already exists at that point, so this should make no difference.

The frame body moves into a small function of its own, with its calls in the same order. I also include algorithm, since the new code uses std::min. For checking, the useful cases are an eight-part input that still runs three frames, a remainder of four bytes that adds none, and a hold that crosses the limit of 60. A game that calls setKeyConfig, followed in the same process by one that does not, should show the second behaving as it does when run alone.

@@ -1,15 +1,19 @@
-// libFuzzer target for a whole game folder: the engine's start-up and a few frames, headless, in
+// libFuzzer target for a whole game folder: the engine's start-up and a short run, headless, in
 // this process. The input holds a small game's files separated by NUL bytes, in this order (a
 // missing part is a missing file):
 //   config.dat, data/scene/start.xtal, data/map/m/map.json, data/actor/a/code/preset.act,
 //   data/actor/a/code/code.byte (source text or bytecode), data/se/define.txt,
 //   data/xtal/define.txt, data/xtal/lib.xtal
+// After lib.xtal's NUL byte, the rest of the input (NUL bytes included) is what the two players
+// press, in steps of five bytes: player 0's input word (low byte, high byte), player 1's, and how
+// long both are held (1 + byte % 16 frames). At most 60 frames are played so; three more follow
+// with nothing pressed. Without that rest, only those three are played.
 // The game is packed: everything under data/ goes into data.dat, as a shipped game has it, so a
 // script that does not compile is skipped instead of ending a headless run. The archive also
 // holds a tileset image and an actor texture from the tests' fixtures, for the files to name.
 // Each input starts the game afresh: what the previous one made (actors, map, slots, scene,
-// sounds, textures) is gone first. Whatever the files hold, the engine must neither crash nor
-// hang nor meet undefined behaviour.
+// sounds, textures, key configuration) is gone first. Whatever the files and the keys hold, the
+// engine must neither crash nor hang nor meet undefined behaviour.
 #include "actor/ActorLibrary.h"
 #include "actor/ActorManager.h"
 #include "app/MapActorLink.h"
@@ -30,6 +34,7 @@
 #include "file_test_support.h"
 #include "xtal/Bind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 3;
+constexpr std::size_t kFrames = 3;         // with nothing pressed, after the keys
+constexpr std::size_t kMaxKeyFrames = 60;  // with the input's keys
+constexpr std::size_t kLongestHold = 16;   // frames one step of the keys may last
+constexpr std::size_t kStepBytes = 2 * CInput::kPlayers + 1; // a 16-bit word per player, the hold
+
+// The input state as the engine creates it, saved by startOnce before any game can change it.
+CInput::State freshInput;
+
 const char* const kParts[] = {"config.dat",          "scene/start.xtal",     "map/m/map.json",
                               "actor/a/code/preset.act", "actor/a/code/code.byte", "se/define.txt",
                               "xtal/define.txt",     "xtal/lib.xtal"};
@@ -74,12 +86,35 @@
         platform::configure(options);
         if (platform::initialise() == -1) std::abort();
         linkMapsAndActors();
+        CInput::instance().saveState(freshInput);
         return true;
     }();
     (void)started;
 }
 
-void writeGame(std::string_view input) {
+// The words both players press in each frame of the run: the steps of `keys`, each repeated for as
+// long as it is held, then the frames with nothing pressed. A step cut short by the end of the
+// input is ignored.
+std::vector<CInput::Words> readKeys(std::string_view keys) {
+    const auto byteAt = [&keys](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(keys[i]));
+    };
+    std::vector<CInput::Words> frames;
+    while (keys.size() >= kStepBytes && frames.size() < kMaxKeyFrames) {
+        CInput::Words words{};
+        for (std::size_t player = 0; player < words.size(); ++player)
+            words[player] = byteAt(2 * player) | (byteAt(2 * player + 1) << 8);
+        const std::size_t held = 1 + byteAt(kStepBytes - 1) % kLongestHold;
+        frames.insert(frames.end(), std::min(held, kMaxKeyFrames - frames.size()), words);
+        keys.remove_prefix(kStepBytes);
+    }
+    frames.resize(frames.size() + kFrames, CInput::Words{});
+    return frames;
+}
+
+// Writes the game's files and answers what follows them in the input: the keys, empty when the
+// input ends before.
+std::string_view writeGame(std::string_view input) {
     static const fs::path fixtures = fs::path(KESTAV_SOURCE_DIR) / "tests";
     static const std::string tiles = readFile(fixtures / "map/fixtures/forms/plain/tiles.png");
     static const std::string sprite = readFile(fixtures / "platform/fixtures/sprite.png");
@@ -95,6 +130,25 @@
     }
     if (!kestav_test::writeArchive((gameFolder() / "data.dat").string(), entries, platform::internal::archiveKey())) std::abort();
     platform::internal::clearArchiveCache();
+    return input;
+}
+
+// One frame as the engine runs it, with `pressed` added to what the devices give. The pressed
+// words go through each player's key configuration, as a pad's buttons do, so a game that changes
+// the configuration meets its own change.
+void runFrame(const CInput::Words& pressed) {
+    CInput& input = CInput::instance();
+    input.update([&input, &pressed](const CInput::Words& local) {
+        CInput::Words words = local;
+        for (int player = 0; player < CInput::kPlayers; ++player)
+            words[player] |= input.remap(player, pressed[player]);
+        return words;
+    });
+    CCamera::instance().updateView();
+    platform::clearScreen();
+    CSceneManager::instance().runFrame();
+    xtal::collectLight();
+    platform::flip();
 }
 
 // Everything a game made goes, as if the process started anew.
@@ -112,7 +166,7 @@
     platform::internal::audioClose(); // every sound goes
     platform::internal::audioOpen(true);
     CCamera::instance() = CCamera();
-    CInput::instance().clearHistories();
+    CInput::instance().loadState(freshInput); // histories, pending marks and key configuration
     CXtalHost::instance().releaseLastLoaded();
     xtal::collectFull();
 }
@@ -123,20 +177,13 @@
     const fs::path started = fs::current_path();
     fs::current_path(gameFolder());
     startOnce();
-    writeGame(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view keys = writeGame(std::string_view(reinterpret_cast<const char*>(data), size));
     // Start-up as the engine does it, from the settings on (the window is already there).
     CSettings::read((gameFolder() / "config.dat").string());
     CXtalHost::instance().loadLibraryScripts();
     CActorLibrary::instance().loadAll();
     CSceneManager::instance().changeScene("start");
-    for (int frame = 0; frame < kFrames; ++frame) {
-        CInput::instance().update();
-        CCamera::instance().updateView();
-        platform::clearScreen();
-        CSceneManager::instance().runFrame();
-        xtal::collectLight();
-        platform::flip();
-    }
+    for (const CInput::Words& pressed : readKeys(keys)) runFrame(pressed);
     resetGame();
     fs::current_path(started);
     return 0;
